While the app is in the background, keys are ignored, but a press still starts a touch and the back key still reaches the game. The application is told it goes to the background with no finger held, so it should not be handed one there. Presses and the back key that arrive in the background should be dropped, with a log line for each, and should work again once the app returns. A second press that ends an earlier touch should also cancel that touch only once, and should start no new touch if handling it sends the app to the background.

The backend holds two pieces of state that have to agree: `background_`, which says where the app is, and `touchDown_`, which says whether a finger is held. `enterBackground()` sets `background_` first, then calls `cancelTouch()`, then tells the application, and its comment promises that the app goes to the background with no finger held. That promise is true at the moment of the transition, but nothing keeps it true afterwards.

The gap is in `touchDown()`. It never looks at `background_`, so a press that arrives after the transition calls `pointerUsed()`, sets `touchDown_` and dispatches `touchBegan`. `backKey()` has the same gap, since it is a single call to `dispatchBack()` with no condition. `keyPress()`, right below it, starts with `if (background_) return;`, so the rule for the background already exists and these two entry points do not follow it.

The window backend probably hides most of this for the mouse, because it has a path that calls `enterForeground()` when `inBackground()` is true, and that most likely runs ahead of the press. The script runner is different: it delivers `enterBackground()` and `backKey()` straight to the backend, so a script can reach the gap directly.

Take a concrete sequence: `enterBackground()`, `touchDown` at (50, 50), `enterForeground()`. Under the present lines the press sets `touchDown_` to true and `lastTouch_` to (50, 50), and the touch dispatcher gets a begin while the app is in the background. After the return the touch is still held, although the comment in `enterForeground()` says that moves are ignored until the next press. With the check in place, the press logs "Input: down at (50.0, 50.0) in the background, ignored" and returns before it touches the key dispatcher or the touch dispatcher, so `touchDown_` stays false.

There is a second weakness in the same function. When a press arrives while a touch is already down, `touchDown()` calls `touches.touchCancelled(kTouchId, lastTouch_)` itself, while `touchDown_` is still true. `cancelTouch()` clears the flag before it goes on, and `touchUp()` is just as careful. If a receiver of that cancel leads to `cancelTouch()`, for instance through `enterBackground()`, the backend finds the flag still set and sends a second cancel for the same touch. Whether the dispatcher swallows the repeat would have to be checked, but the backend should not depend on that.

The simplest cure is for `touchDown()` to call `cancelTouch()` instead of repeating a slightly different version of it. `cancelTouch()` already does nothing when no touch is down, so the condition in front of the call goes away too. For the ordinary case in the comment, a touch at (10, 10) followed by a press at (50, 50), the receivers still get a cancel at (10, 10) and then a begin at (50, 50), because `lastTouch_` is overwritten only after the cancel.

That leaves one order of events that a single check at the top would miss. The press is accepted in the foreground, then `pointerUsed()` or the cancel runs a handler, and that handler sends the app to the background. The present lines then carry on, set `touchDown_` to true and begin a touch in the background. With the first touch at (10, 10) and the second press at (50, 50), the begin at (50, 50) follows the background transition. I therefore test `background_` again just before the new touch is recorded. The press at (50, 50) is then logged and dropped, and the touch at (10, 10) has been cancelled once.

Since the same test and message are needed twice in one function, I put them in a small file-local helper that takes the flag and the position. A member function would need a declaration in the header, and a helper that only reads two values has no reason to be one. I name the position in the message because it tells whoever reads the log which press was lost. The back key has no position, so it gets its own short line inside `backKey()`.

I considered having a press in the background bring the app to the foreground by itself. That would make `touchDown()` change the application's state, and the window backend already makes that decision for the mouse. A script that deliberately keeps the app in the background would also be surprised. Dropping the input matches what `keyPress()` does, so the rule is the same for presses, keys and the back key. I leave the silent return in `keyPress()` alone, because logging keys is not what is missing here.

Moves and releases need no check of their own. `touchMove()` tests `touchDown_` first, and the comment in `enterForeground()` already relies on moves being ignored when no touch is down. Once no press can start a touch in the background, a finger that went down there has no touch to move or release, even if the release arrives after the return. The comments in `enterBackground()`, `enterForeground()` and above `cancelTouch()` need to say this, since they currently speak only of keys and of one caller.

Existing callers keep their behaviour in the foreground. Both new conditions are false there, `backKey()` still ends in `dispatchBack()`, and a press still runs `pointerUsed()`, then any cancel, then the begin. What a caller can notice is confined to the background: no begin, no back key, and an extra log line for each dropped input.

A test on the headless backend should pin this down with a recording touch receiver and a recording keypad receiver. After `enterBackground()`, a press and a back key should reach neither receiver and `isTouchDown()` should be false; after `enterForeground()`, both should be delivered again. A second case should press twice with a receiver whose cancel handler calls `enterBackground()`, and expect exactly one cancel and no second begin. The plain double press from (10, 10) to (50, 50) deserves a check too, so that the order of cancel and begin stays fixed.

@@ -19,6 +19,15 @@
 namespace {
 // The mouse, and a script's touches, are one finger.
 constexpr int kTouchId = 0;
+
+// Whether a press at `design` has to be dropped because the app is in the background. The
+// application went there with no finger held, and must not be handed one before it is back.
+// A dropped press is logged with its position.
+bool dropPress(bool background, Vec2 design) {
+    if (!background) return false;
+    log("Input: down at (%.1f, %.1f) in the background, ignored", design.x, design.y);
+    return true;
+}
 }  // namespace
 
 // The window itself comes later: SdlBackend's constructor keeps the requested size, and its open()
@@ -96,16 +105,22 @@
 }
 
 // With a touch down at (10, 10), a second press at (50, 50) sends a cancel at (10, 10), then a
-// begin at (50, 50).
+// begin at (50, 50). In the background a press is dropped, as keys are, so no touch is ever held
+// there.
 void Backend::touchDown(Vec2 design) {
-    TouchDispatcher& touches = Director::shared().touchDispatcher();
+    if (dropPress(background_, design)) return;
     // The finger is back: the keys' cursor and focus looks go.
     Director::shared().keyDispatcher().pointerUsed();
-    // A second press without a release ends the first touch first.
-    if (touchDown_) touches.touchCancelled(kTouchId, lastTouch_);
+    // A second press without a release ends the first touch first. cancelTouch() also forgets that
+    // touch, so a receiver of the cancel that leads to another cancelTouch() finds nothing left
+    // to cancel.
+    cancelTouch();
+    // A handler of either call above may have sent the app to the background. The new touch would
+    // then begin after enterBackground() has made sure that none is held.
+    if (dropPress(background_, design)) return;
     touchDown_ = true;
     lastTouch_ = design;
-    touches.touchBegan(kTouchId, design);
+    Director::shared().touchDispatcher().touchBegan(kTouchId, design);
 }
 
 void Backend::touchMove(Vec2 design) {
@@ -129,14 +144,24 @@
     Director::shared().touchDispatcher().touchEnded(kTouchId, design);
 }
 
-// Does nothing without a touch, so enterBackground() can call it unconditionally.
+// Does nothing without a touch, so enterBackground() and touchDown() can call it
+// unconditionally. The touch is forgotten before its receivers hear of the cancel, so one that
+// leads back here does not cancel it a second time.
 void Backend::cancelTouch() {
     if (!touchDown_) return;
     touchDown_ = false;
     Director::shared().touchDispatcher().touchCancelled(kTouchId, lastTouch_);
 }
 
-void Backend::backKey() { Director::shared().keypadDispatcher().dispatchBack(); }
+// Dropped in the background, by the same rule as the keys of keyPress(): a game in the background
+// must not act on a back key any more than on an Escape.
+void Backend::backKey() {
+    if (background_) {
+        log("Input: back key in the background, ignored");
+        return;
+    }
+    Director::shared().keypadDispatcher().dispatchBack();
+}
 
 void Backend::keyPress(Key key) {
     if (background_) return;
@@ -163,8 +188,9 @@
         log("Input: already in the background");
         return;
     }
-    // Set first, so keys are already ignored while the handlers below run. The touch is cancelled
-    // before the application is told, so it goes to the background with no finger held.
+    // Set first, so keys, the back key and presses are already ignored while the handlers below
+    // run. The touch is cancelled before the application is told, so it goes to the background
+    // with no finger held, and touchDown() gives it none until enterForeground().
     background_ = true;
     cancelTouch();
     if (Application* app = Application::shared()) app->applicationDidEnterBackground();
@@ -175,8 +201,9 @@
         log("Input: already in the foreground");
         return;
     }
-    // Keys count again before the application hears of it. The cancelled touch is not restored:
-    // moves are ignored until the next press.
+    // Keys, the back key and presses count again before the application hears of it. Neither the
+    // cancelled touch nor a press dropped in the background is restored: moves and releases are
+    // ignored until the next press.
     background_ = false;
     if (Application* app = Application::shared()) app->applicationWillEnterForeground();
 }
